While one macro's line runs events, for instance under a box it shows, other macros' waits can stand still. Once the wait timer has fired, or when a new wait begins meanwhile, nothing looks at those waits by time until the line returns. A wait should end on time, or when its state is reached, however long another macro's line stays open, because operators rely on their timing.

Waits depend on a single-shot timer, `m_waitTimer`, which today is armed in only one place, the second half of `afterSteps`. The destructor of `Step` calls that function only when `m_steps` drops to 0. If a line runs events, its own step keeps `m_steps` at 1 or more. The timer can still fire inside those events and call `checkWaits`, but nothing arms it again until the outermost step ends. A run that starts under the open line and stores a wait has the same problem, because its step ends with `m_steps` above 0.

Take two waiting runs with only a timeout each, with deadlines 1500 and 2500 on the monotonic clock, and a third run whose line opens a box at 1000 and closes it at 60000. Today the timer fires at 1500 and the first run goes on, but the timer then stays idle, so the second run resumes only after 60000. With the change, `checkWaits` arms the timer on entry with 0 ms, since the first run is due. When the first run's step ends, the timer is set to 1000 ms, and the second run resumes at 2500. A wait on a state suffers more today: it is looked at once under the box, and then no longer by the timer, although `kStatePollMs` asks for a look every 10 ms.

`afterSteps` joins two jobs with different conditions. Erasing finished runs has to wait until no step is live, because a step still refers to its `Run`. Setting the timer only reads the runs, so it is safe at any depth. I therefore separate the timer part into a local helper and leave the erasing as it is. Calling `afterSteps` itself from nested steps would free runs that are still in use. A repeating timer would keep firing, but at the interval of the last wait, so a later deadline would be met late.

Arming when a nested step ends is not enough. A nested check that finds nothing due creates no step, and a run resumed by the outermost check may itself open a box before that check finishes. Arming at the start of `checkWaits` covers both. A run that is already due gives a delay of 0, which at worst causes one extra check, since by then that run either no longer waits in its old state or is resumed by that check. At the outermost level `afterSteps` sets the timer again at the end, so the ordinary case keeps its timing.

A test should hold a line open in an event loop, for example from a slot on `CommandStarting`, and check three things before the loop ends: two waits with different deadlines both finish, a wait started inside the loop finishes, and a state that becomes true after the first look is noticed. It should also check that finished runs are still released safely once the outer line returns.

@@ -17,6 +17,10 @@
 constexpr qint64 kStatePollMs = 10;
 // The reason logged when runs are ended because the processor closes or is destroyed.
 const QString kClosing = QStringLiteral("the program closes");
+
+// Sets the single-shot timer for the nearest wait of the runs, or stops it when none waits. It
+// only reads the runs, so it may be called while steps are live.
+void armWaitTimer(QTimer& timer, const std::list<std::unique_ptr<cMacroRun>>& runs);
 
 } // namespace
 
@@ -41,6 +45,10 @@
         m_processor.m_currentCommand = m_command;
         if (--m_processor.m_steps == 0)
             m_processor.afterSteps();
+        else
+            // The outer step may run events for long (a box its line shows): a wait stored in
+            // this step needs the timer before the outer one ends.
+            armWaitTimer(m_processor.m_waitTimer, m_processor.m_runs);
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -327,6 +335,9 @@
 }
 
 void cCommandProcessor::checkWaits() {
+    // The timer may just have fired. It is armed again before any run goes on, because a line
+    // below this check or resumed by it may run events while other runs still wait.
+    armWaitTimer(m_waitTimer, m_runs);
     // The extra step holds back erasing until every waiting run has been checked.
     ++m_steps;
     std::vector<Run*> waiting;
@@ -367,9 +378,15 @@
             ++it;
         }
     }
+    armWaitTimer(m_waitTimer, m_runs);
+}
+
+namespace {
+
+void armWaitTimer(QTimer& timer, const std::list<std::unique_ptr<cMacroRun>>& runs) {
     const qint64 now = Clock::monotonicMs();
     qint64 next = -1;
-    for (const std::unique_ptr<Run>& run : m_runs) {
+    for (const std::unique_ptr<cMacroRun>& run : runs) {
         if (!run->waiting)
             continue;
         // A state wait is polled every kStatePollMs but never past its deadline, and a timeout
@@ -381,7 +398,9 @@
         next = next < 0 ? due : std::min(next, due);
     }
     if (next < 0)
-        m_waitTimer.stop();
+        timer.stop();
     else
-        m_waitTimer.start(static_cast<int>(std::clamp<qint64>(next - now, 0, INT_MAX)));
-}
+        timer.start(static_cast<int>(std::clamp<qint64>(next - now, 0, INT_MAX)));
+}
+
+} // namespace
